The tests of the command marks hold every command to one situation only: the program just started, in English, with no tool and the tile palette bar chosen. Nothing checks that a mark moves when the user makes a choice, or that the rest of the commands stay as they were. Please cover switching to French without a design and back to English with one, choosing the fill tool and then no tool, and showing the design palette bar and then hiding the bars. After each choice, every command should be checked. The start-up expectations must stay as they are.

The expectation for a command comes from ExpectedAtStartUp, which takes only an id and returns two CommandState values, one without a design and one with a design. CheckStates looks up that pair for each id, picks one half by its design flag, and compares it with frame.StateOf(id). Nothing in this path can say that the user has chosen something since the start, so the whole comparison is tied to one situation.

The start-up assumptions are written into the returns themselves. C::ToolNone always gives {off, checked}, C::ShowTilePalette always gives {off, checked}, C::HidePalettes always gives {offChecked, on}, and the language branch compares the id with C::LanguageEnglish. These are right for a fresh session in English. They become wrong as soon as a tool is picked, a different palette display is chosen or the language changes.

That matters because these marks are the ones that move. A frame that left the check on "no tool" after the fill tool was chosen, or that marked two languages at once after a switch, would satisfy the start-up comparison without trouble. The documented update rules say what should happen: a tool is checked when it is on, "no tool" when none is on, a language when it is the UI language, and a palette display when its bar or bars show that way. I can therefore derive the expectations from those rules and invent none.

The smallest description of such a situation is three command ids: the chosen language, the chosen tool and the chosen palette display. I put them in a small struct, Choices, whose defaults are C::LanguageEnglish, C::ToolNone and C::ShowTilePalette. Those defaults are exactly the ids that the present returns treat as checked, so a default Choices describes start-up. The function then takes the struct as a second parameter, and I rename it to ExpectedAfter because its answer is no longer limited to start-up.

I considered writing a handful of separate StateOf assertions for the commands that change. That would be shorter, but it would only look at the commands I thought of. The value of CheckStates is that it walks all the ids, so a choice that disturbs an unrelated command fails as well. A second table of expectations for each situation would also work, but it would repeat almost everything and could drift away from the first one.

Order matters inside the function. C::HidePalettes has to be decided first, because without a design it is checked even though it is disabled. If it fell into the general case for a chosen command, its state without a design would become off instead of offChecked. After it comes the test for the chosen tool or palette display, which returns {off, checked}. Only then do the unchosen ones return {off, on}, and C::ToolNone and C::ShowTilePalette now join uncheckedAlways.count(id) there. The chosen id has to be tested before uncheckedAlways, since a tool such as C::ToolFill presumably belongs to that set.

With the default choices, the results are the same as now. C::ToolNone equals chosen.tool and gives {off, checked}. C::ShowTilePalette equals chosen.palettes and gives {off, checked}. C::HidePalettes differs from chosen.palettes and gives {offChecked, on}. The language branch still checks only C::LanguageEnglish. CheckStates gets its new parameter with a default of {}, so the existing CheckStates(frame, true) call keeps its meaning and its strictness.

Now take the fill tool with a design. Under the present lines, C::ToolNone is expected to be {true, true} whatever was chosen, so a correct frame would be reported as wrong after the fill tool is picked. With chosen.tool set to C::ToolFill, the expectation for C::ToolFill becomes {true, true} and the one for C::ToolNone becomes {true, false}. Setting it back to C::ToolNone reverses both. The language works the same way: with C::LanguageFrench chosen, that command is expected to be {true, true} and C::LanguageEnglish {true, false}, in both halves of the pair.

The new test makes the choices through frame.RunCommand, the same route that a menu item, a button or a key takes. A small helper asserts that the command ran, calls UpdateCommandStates and then checks all commands with the new choices. The explicit update keeps the test about the marks themselves and independent of when the window next refreshes them. A SCOPED_TRACE names the command just chosen, because otherwise a failure message would not show which step it came from.

The sequence is cumulative on purpose. French is chosen before any design exists, since a language command is always enabled, and a design is then built while French is active. That shows the language mark surviving a change in the other dimension. The fill tool and "no tool" follow, then the design palette bar and no bar, and finally English again while the bars are hidden. Each step changes one field of Choices, so the check also requires that the two other choices stay where they were.

I keep the steps narrow where I would otherwise be guessing. The fill tool is the only tool I pick, because other tools may have needs of their own, such as a dialog or textures, and those deserve their own tests. I also do not return to C::ShowTilePalette after the other displays. That command probably interacts with the check of the remembered palette file, and that would mix a different rule into this test.

The comment at the top of the file lists what is covered, so it has to mention the marks after a choice. Nothing in the program itself changes, and no existing check is loosened. What the test should pin down is simple: after each choice the mark is on the chosen command, it is gone from the one that held it, and every other command is exactly as the table says.

@@ -1,6 +1,7 @@
 // The program as it starts, checked against the command vocabulary: the label of every menu
 // item in English and in French, the enabled and checked marks of every command with no design
-// and with one, the Insert key, and the tools that only the tool bar reaches.
+// and with one, the marks after a language, a tool or a palette bar is chosen, the Insert key,
+// and the tools that only the tool bar reaches.
 #include "window_test_support.h"
 
 #include "model/text/text_language.h"
@@ -96,7 +97,16 @@
     CommandState withDesign;
 };
 
-Expected ExpectedAtStartUp(int id) {
+// The commands chosen last among those that exclude each other; by default the choices the
+// program starts with. The tool and the palette display show with a design only.
+struct Choices {
+    int language = C::LanguageEnglish;
+    int tool = C::ToolNone;
+    int palettes = C::ShowTilePalette;
+};
+
+// The start-up states, with the marks moved to the chosen commands.
+Expected ExpectedAfter(int id, const Choices& chosen) {
     const CommandState off{false, false}, on{true, false}, checked{true, true};
     const CommandState offChecked{false, true};
     static const std::set<int> needsDesign = {
@@ -125,26 +135,27 @@
     if (kNoHandler.count(id)) return {off, off};
     if (needsDesign.count(id)) return {off, on};
     if (checkedAlways.count(id)) return {offChecked, checked};
-    if (uncheckedAlways.count(id)) return {off, on};
-    if (id == C::ToolNone) return {off, checked};
-    if (id == C::ShowTilePalette) return {off, checked};
-    if (id == C::HidePalettes) return {offChecked, on};
+    // Without a design no palette bar shows, whatever was chosen.
+    if (id == C::HidePalettes) return {offChecked, id == chosen.palettes ? checked : on};
+    if (id == chosen.tool || id == chosen.palettes) return {off, checked};
+    if (id == C::ToolNone || id == C::ShowTilePalette || uncheckedAlways.count(id))
+        return {off, on};
     if (needMore.count(id) || CommandRanges()[kRecentFileRange].contains(id)) return {off, off};
     if (LanguageOfCommand(id) != 0) {
-        const CommandState language = id == C::LanguageEnglish ? checked : on;
+        const CommandState language = id == chosen.language ? checked : on;
         return {language, language};
     }
     // Every other command has no update rule: always enabled.
     return {on, on};
 }
 
-void CheckStates(const CMainFrame& frame, bool design) {
+void CheckStates(const CMainFrame& frame, bool design, const Choices& chosen = {}) {
     std::vector<int> ids;
     for (const Command& command : Commands()) ids.push_back(command.id);
     for (const CommandRange& range : CommandRanges())
         for (int id = range.first; id <= range.last(); ++id) ids.push_back(id);
     for (const int id : ids) {
-        const Expected expected = ExpectedAtStartUp(id);
+        const Expected expected = ExpectedAfter(id, chosen);
         const CommandState rule = design ? expected.withDesign : expected.noDesign;
         const CommandState state = frame.StateOf(id);
         if (AwaitsHandler(id)) {
@@ -177,6 +188,41 @@
     frame.ShowPaletteBars();
     frame.UpdateCommandStates();
     CheckStates(frame, true);
+}
+
+// Runs the command of a choice and holds every command to the marks that follow from it.
+void ChooseAndCheck(CMainFrame& frame, int command, bool design, const Choices& chosen) {
+    SCOPED_TRACE(testing::Message() << "after choosing command " << command);
+    ASSERT_TRUE(frame.RunCommand(command));
+    frame.UpdateCommandStates();
+    CheckStates(frame, design, chosen);
+}
+
+TEST_F(WindowTest, AChoiceMovesTheMarkOfItsKindAndNoOther) {
+    PavelorSession session;
+    CMainFrame& frame = session.Frame();
+    Choices chosen;
+    // The language needs no design, and a design built later leaves its mark where it is.
+    chosen.language = C::LanguageFrench;
+    ChooseAndCheck(frame, chosen.language, false, chosen);
+    BuildDesign(session.Document(), 12, 9, 5);
+    frame.ShowPaletteBars();
+    frame.UpdateCommandStates();
+    CheckStates(frame, true, chosen);
+
+    // A tool takes the mark from "no tool", which then takes it back.
+    for (const int tool : {C::ToolFill, C::ToolNone}) {
+        chosen.tool = tool;
+        ChooseAndCheck(frame, tool, true, chosen);
+    }
+    // The design palette bar in place of the tile palette bar, then neither.
+    for (const int palettes : {C::ShowDesignPalette, C::HidePalettes}) {
+        chosen.palettes = palettes;
+        ChooseAndCheck(frame, palettes, true, chosen);
+    }
+    // The language back, with the bars still hidden.
+    chosen.language = C::LanguageEnglish;
+    ChooseAndCheck(frame, chosen.language, true, chosen);
 }
 
 // A snapshot of what a command could change.
